The Didev Uva rules tests say too little about the free-spin multiplier on line pays. After the round ends, just the scatter pay is checked, and the hand-worked DreamWorld window is evaluated as a base spin alone. We want a line pay checked outside free spins with a multiplier left over, and that window checked in free spins at several multipliers, including which win total receives the credits.

The multiplier matters in two situations: while free spins run, and just after they stop, when freeSpinMultiplier can still hold its last value. The header describes WinMultiplier as freeSpinMultiplier while free spins run and 1 otherwise, for both line and scatter pays. Outside free spins, the present check stops at the three scatters: slot 9 and spinWin must both be 18. It says nothing about a line pay there, nor about freeSpinWin staying empty. EvaluatePayline is the machine's own override and PayScatters is a separate one, so a correct scatter pay does not prove that a line pay is correct.

The golden spin has the matching gap. It checks the line pays and symbols of one window and ends at a spinWin of 155, which is the base-game case. A fault that appeared once several paying lines are evaluated together in free spins would pass there, for example a multiplier applied to one line but not to the next, or credits split between the two totals.

For the first situation I evaluate a luck, a wild and a luck at one credit a line, straight after the scatter check and with the multiplier still at 2. Three lucks pay 15 and the wild doubles them to 30, so the line and spinWin must show 30 and freeSpinWin must stay 0. If the leftover multiplier leaked in, the line would show 60. I set spinWin back to 0 first, because the 18 from the scatters would otherwise be included in the total.

For the second I reuse the golden window and its expected and symbols arrays instead of working out another window by hand, since the base pays are already established there. The window is evaluated with freeSpinsRunning set at multipliers 1, 2 and 3. Multiplier 1 isolates the booking: the credits are the same 155, but they belong in freeSpinWin. Multiplier 3 matters because the wild also doubles, so a fixed factor of 2 could pass for the multiplier at 2 but not at 3. At 3 the paying lines become 150, 15 and 300, which makes 465, and at 2 the total is 310. The fixture's Evaluate clears the line results and both totals before each pass, so nothing carries over from one multiplier to the next.

The line symbols are checked on each pass as well, because a multiplier should scale a pay without changing which symbol wins the line. Each failure message for a line names both the line and the multiplier, since the loop would otherwise leave it unclear which pass failed. I keep this inside the golden test, because a separate test would have to repeat the window and both arrays. The existing base-spin checks run first and keep their values, and the machine itself needs no change.

@@ -176,6 +176,14 @@
     // Without the multiplier the same scatters pay 18, and this time they go into spinWin.
     EXPECT_EQ(machine.lineWins[9], 2 * 9);
     EXPECT_EQ(machine.spinWin, 2 * 9);
+    EXPECT_EQ(machine.freeSpinWin, 0);
+    // Lines too, with the multiplier still at 2: 5 W 5 pays 15, doubled by the wild alone to 30, and
+    // the pay goes into spinWin.
+    machine.spinWin = 0;
+    EXPECT_EQ(machine.EvaluatePayline({M::Luck, M::Wild, M::Luck, M::Snake, M::Devil}, 0), 3);
+    EXPECT_EQ(machine.lineWins[0], 30);
+    EXPECT_EQ(machine.spinWin, 30);
+    EXPECT_EQ(machine.freeSpinWin, 0);
 }
 
 // Five wilds pay 5000 x the line bet at either bet, but the five-wild counter rises only at a line
@@ -259,6 +267,22 @@
     }
     // Worked: 50 + 5 + 100 = 155 over the nine lines.
     EXPECT_EQ(machine.spinWin, 155);
+    // The same window in free spins: each line pay is multiplied, the line symbols stay, and the whole
+    // win is booked to the free-spin win. A multiplier of 3 cannot be mistaken for the wild's doubling.
+    machine.freeSpinsRunning = 1;
+    for (int32_t multiplier : {1, 2, 3}) {
+        machine.freeSpinMultiplier = multiplier;
+        machine.Evaluate();
+        for (int32_t line = 0; line < 9; ++line) {
+            EXPECT_EQ(machine.lineWins[line], expected[line] * multiplier)
+                << "line " << line + 1 << " multiplier " << multiplier;
+            EXPECT_EQ(machine.lineSymbol[line], symbols[line])
+                << "line " << line + 1 << " multiplier " << multiplier;
+        }
+        // Worked: 155, then 100 + 10 + 200 = 310, then 150 + 15 + 300 = 465.
+        EXPECT_EQ(machine.freeSpinWin, 155 * multiplier);
+        EXPECT_EQ(machine.spinWin, 0) << "multiplier " << multiplier;
+    }
 }
 
 // Runs once for each strip set: 0 is RealWorld, 1 is DreamWorld and 2 is the free-spin set.
